The secondary attributes run tests repeat runs in one folder and then look for the output files, but the files of an earlier run are still there. A routing or mode that writes nothing would pass, and the speed against memory comparison could compare a file with itself. Each of those repeated runs should be judged on complete files of its own. Replacing existing outputs should stay tested.

WritesTheThreeIndicesForEveryRoutingAndMode loops over seven routings and two modes in one temporary folder and compares outputs() with six file names after each run. D8 in speed mode, the first of the fourteen runs, creates those six files and nothing removes them. From the second run on, the name check therefore holds whatever the run writes. Suppose D8 in memory mode returned true but wrote no file: outputs() would still give dem_LS, dem_RSP and dem_WI with both endings, and EXPECT_EQ would pass. The ASSERT_TRUE on run() does not close the gap, because the truth of that return value is exactly what the files are meant to confirm.

TheSampleDemThroughEveryRouting has the same flaw. Its range checks read whatever sample_dem_WI.dep, sample_dem_RSP.dep and sample_dem_LS.dep hold at that moment. At the end, byMode[0] and byMode[1] are read from one file name after two runs. If the memory run left the file alone, both vectors would hold the speed run's values and the comparison would pass. So I want the index files removed before each run in both tests. The removal goes by options.demName plus the three index suffixes, not by the result of outputs(). That set leaves out only dem.dep and dem.kuv, so in the sample test it would contain sample_dem.dep and sample_dem.kuv, and clearing it would delete the input.

Removal alone is not enough, because the range loops over data() check nothing when the vector is empty, and a missing data file probably reads as an empty vector. I let data() read the header as well and expect exactly cols × rows floats. readHeader accepts only positive sizes, so a header that passes cannot go with zero values. For the 5 × 4 plane this means 20 floats per index, which the first test also states outright for its three outputs. With these checks, the silent D8 memory run leaves outputs() empty and fails at the name comparison. In the sample test, the missing header fails inside data().

I considered doing the removal inside run(), so that no test could forget it. However, one test sets demName to a padded path, where names built from it make no sense, and the refusal tests are clearer when run() only runs the tool. An explicit call in the two tests that need it is easier to follow.

Clearing the files has one cost: until now those loops also exercised writing over existing outputs. I keep that covered with a separate test that runs the plane twice in the same folder, first in metres and then in feet. The first WI value is ln 200, about 5.30, after the first run, and ln(10 / (0.305 / 20)), about 6.49, after the second. A second run that kept the old file would miss the 1e-4 tolerance by a wide margin. The test also expects no message, since the tool replaces its outputs without asking.

@@ -675,8 +675,22 @@
         }
         return names;
     }
+    // Removes the index files of options.demName, so that the files found
+    // after the next run are that run's own.
+    void removeOutputs() const {
+        for (const char* index : {"_WI", "_RSP", "_LS"})
+            for (const char* ending : {".dep", ".kuv"})
+                fs::remove(dir / (options.demName + index + ending));
+    }
+    // The floats of an output, which must be as many as its header says.
     std::vector<float> data(const std::string& header) const {
-        return test::readDataFile(dataPathOf(dir / header));
+        ImageHeader head;
+        EXPECT_TRUE(readHeader(dir / header, head)) << header;
+        std::vector<float> values = test::readDataFile(dataPathOf(dir / header));
+        EXPECT_EQ(values.size(),
+                  static_cast<std::size_t>(head.cols) * static_cast<std::size_t>(head.rows))
+            << header;
+        return values;
     }
 };
 
@@ -689,7 +703,11 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " memory " << memory);
             options.algorithm = a;
             options.optimizeForMemory = memory;
+            removeOutputs();
+            ASSERT_TRUE(outputs().empty());
             ASSERT_TRUE(run());
+            for (const char* out : {"dem_WI.dep", "dem_RSP.dep", "dem_LS.dep"})
+                EXPECT_EQ(data(out).size(), 20u) << out;
             EXPECT_EQ(outputs(),
                       (std::set<std::string>{"dem_LS.dep", "dem_LS.kuv", "dem_RSP.dep",
                                              "dem_RSP.kuv", "dem_WI.dep", "dem_WI.kuv"}));
@@ -698,6 +716,15 @@
         }
     // The last run (ADRA) routes the plane like D8: WI ln 200 on the west.
     EXPECT_NEAR(data("dem_WI.dep")[0], std::log(200.0), 1e-4);
+}
+
+TEST_F(StaRun, ASecondRunReplacesTheFilesOfTheFirst) {
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(data("dem_WI.dep")[0], std::log(200.0), 1e-4);
+    options.unitFactor = kFeet;
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(data("dem_WI.dep")[0], std::log(10.0 / (0.305 / 20.0)), 1e-4);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(StaRun, D8OutputsOfThePlane) {
@@ -843,6 +870,7 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " memory " << memory);
             options.algorithm = a;
             options.optimizeForMemory = memory;
+            removeOutputs();
             ASSERT_TRUE(run());
             EXPECT_TRUE(h.messages.empty());
             for (float v : data("sample_dem_WI.dep")) {
@@ -858,6 +886,7 @@
     for (int memory = 0; memory < 2; ++memory) {
         options.algorithm = FlowAlgorithm::D8;
         options.optimizeForMemory = memory == 1;
+        removeOutputs();
         ASSERT_TRUE(run());
         byMode[memory] = data("sample_dem_WI.dep");
     }
